The reclaim code in the dataplane repeats its per-entry rules by hand. The scan spells out "call the pause hook only if the state changes" in three branches and clears the saved window in three places. The traffic report reaches the same class from separate branches, and the "elapsed time, but not below zero" expression is written out wherever an age is needed. A change to one copy can easily miss the others. State each of these rules once, so the scan and the classification can be read at a glance. Behaviour must stay the same: same hook calls, same classes, same ages.

The scan loop in `scan_reclaim_registry` has one branch for `kScanPauseAll`, one for `kScanPauseInactive` and one for neither flag. Each branch does the same three jobs: it brings `paused` to the wanted state, settles whether the window shrinks, and decides whether `saved_window` still counts. Because the jobs are interleaved, I have to read all three branches to answer a simple question such as when a saved window is dropped.

The pause step is the clearest duplication. The first branch tests `!e.paused`, calls `hook_pause(true)` and stores true. The last tests `e.paused`, calls `hook_pause(false)` and stores false. The middle one already has the general form, which compares `want` with `e.paused` and passes `want` on. The other two are that form with a constant in place of `want`, so one `set_paused` on `Entry` can serve all three.

Once the pause is a single call, the wanted state fits in one expression: the flow is paused if `kScanPauseAll` is set, or if `kScanPauseInactive` is set and the entry is not Active. That keeps the precedence of the first flag, because when it is set the class no longer matters for the pause. With neither flag, `want` is false and a paused flow is resumed, as the last branch does today.

The shrink decision follows from the same values. Under `kScanPauseAll` it is true exactly when `kScanPauseInactive` is also set. Under `kScanPauseInactive` alone it equals `want`, and with neither flag it stays false. The condition `want && pause_inactive` gives all three results. It also keeps the case where both flags together shrink an Active flow, which would be easy to lose by tying the shrink to the class.

The saved window needs the most care, since its clearing is spread widest. The first branch clears it for Active entries, the middle one clears it when `want` is false, which there also means Active, and the last clears it for everyone. So an earlier saved size survives only when the flow is both wanted paused and not Active. I write the clearing as the negation of that and put the rule in a comment. It has to stay ahead of the `kScanApplyWindows` check, because the window code that follows can store a fresh value.

Two inputs show the equivalence. Take an Idle entry that is not paused, scanned with `kScanPauseInactive` alone. Today `want` is true, the hook receives `hook_pause(true)`, `shrink` is true and the saved window is kept. In the new form `inactive` and `want` are both true, so the results are identical. Take an Active, unpaused entry with `kScanPauseAll` alone: today it is paused, `shrink` is false and the saved flag is cleared. In the new form `want` is true but `inactive` and `pause_inactive` are false, which again gives a pause, no shrink and a cleared flag.

The classification in `touch_reclaim_entry` has a similar shape. The branches for `p > 0` and `s > 0` both set `last_active` to `now`, Active is chosen in two places and Stalled in two. The real rule is shorter: any traffic refreshes `last_active`; a proxy stream with `b` of at least 4096 and no `p` is Stalled; otherwise traffic means Active, and silence leads to Idle after a limit.

I therefore separate the two questions. A local `traffic` says whether `p` or `s` is above zero, and it alone decides the refresh of `last_active`. The class is then chosen in one chain that tests Stalled first, with `p == 0` as part of that test. Without that condition, a stream that reports both `p` and a large buffer would turn Stalled, whereas today any `p` makes it Active.

For a proxy stream reporting `b` = 8192, `p` = 0 and `s` = 100, the present code takes the `s > 0` branch, sets `last_active` to `now` and picks Stalled. The new code sets `last_active` because `traffic` is true, and then takes the Stalled arm. With `p` = 1 instead, both forms refresh `last_active` and choose Active. With `p` and `s` both zero and the same `b`, both choose Stalled and leave `last_active` alone, so the silence is still measured from the last traffic.

The idle arm keeps its rounding. A UDP session silent for 1999 ms yields 1 after the division by 1000, which is below its limit of 2, so the present code returns without touching the class. The new condition asks whether 1 is at least 2, finds it false and leaves the class as it was. At 2000 ms both forms make it Idle. The early return can go because nothing else runs after the class is settled.

The class also carries a date, and that rule belongs next to the data. Today the end of `touch_reclaim_entry` compares `cls` with `e.cls` and moves `class_since` only if they differ. I turn this into `set_class` on `Entry`, beside `set_paused`. If an entry that is already Stalled is reported Stalled again, the helper returns early and its age keeps growing, which matters because `reclaim_one` puts the age in its ranking key.

The clamped subtraction is the last repeated piece. `idle_ms`, the `dt` in `touch_reclaim_entry`, the idle seconds there and the `age` in `reclaim_one` all compare two values before subtracting, and `sat_sub` does the same inside its exchange loop. A small `sat_diff` beside `sat_add` covers them. The clamp has a purpose here: `touch_reclaim_entry` reads the clock before it takes the lock, so another thread may already have stored a later time. With `now` at 1000 and `last_touched` at 1005, both forms give 0 instead of a huge unsigned number.

I considered a table indexed by the flag bits for the scan, but two named booleans say the same with less machinery. I also considered overloading `sat_sub` for plain values. I prefer a separate name, because the existing function modifies its atomic argument while the new one only returns a result, and one name for both would hide that. The helpers on `Entry` stay plain: they take no lock, and both functions that use them already hold `r.mu`. An entry without a hook still records its pause state, because only the call depends on the hook.

Tests should pin down behaviour rather than the helpers. For the scan, a fake hook that records its calls can run through the four combinations of the two pause flags with an Active and an Idle entry, and a repeated scan should produce no second `hook_pause`. For the reports, the useful cases are a large `b` with and without `p`, `s` alone, and silence just below and at the idle limit. The existing reclaim tests should pass unchanged, since results, hook order and public signatures all stay the same.

@@ -30,11 +30,15 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
 }
-// Subtracts but stops at zero: 3 minus 5 gives 0 instead of wrapping to a huge count. A failed
-// exchange reloads cur, so each retry works from the current value.
+// Subtracts but stops at zero: 3 minus 5 gives 0 instead of wrapping to a huge count.
+std::uint64_t sat_diff(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+// The same, applied to a shared counter. A failed exchange reloads cur, so each retry works from
+// the current value.
 void sat_sub(std::atomic<std::uint64_t>& v, std::uint64_t n) {
   auto cur = v.load();
-  while (!v.compare_exchange_weak(cur, cur > n ? cur - n : 0)) {
+  while (!v.compare_exchange_weak(cur, sat_diff(cur, n))) {
   }
 }
 
@@ -52,6 +56,20 @@
   bool accounted = false;
   bool paused = false;
   ReclaimClass cls = ReclaimClass::Active;
+
+  // Without a hook the order is still recorded.
+  void set_paused(bool want) {
+    if (want == paused) return;
+    if (hook) hook->hook_pause(want);
+    paused = want;
+  }
+  // class_since moves only on a real change, so repeated reports of the same class let the age
+  // grow.
+  void set_class(ReclaimClass next, std::uint64_t now) {
+    if (next == cls) return;
+    cls = next;
+    class_since = now;
+  }
 };
 
 struct Registry {
@@ -117,8 +135,7 @@
   last_activity_.store(dataplane_now_ms());
 }
 std::uint64_t FlowWindow::idle_ms(std::uint64_t now_ms) const {
-  const auto last = last_activity_.load();
-  return now_ms > last ? now_ms - last : 0;
+  return sat_diff(now_ms, last_activity_.load());
 }
 // The reserved bytes are a level and are only read; the two traffic counters are swapped with
 // zero, so no byte is reported twice.
@@ -210,7 +227,7 @@
   auto it = r.entries.find(id);
   if (it == r.entries.end()) return;
   Entry& e = it->second;
-  const std::uint64_t dt = now > e.last_touched ? now - e.last_touched : 0;
+  const std::uint64_t dt = sat_diff(now, e.last_touched);
   e.last_touched = now;
   bool known = false;
   std::uint64_t h = 0;
@@ -228,30 +245,18 @@
     e.last_active = sat_add(e.last_active, dt);
     return;
   }
-  ReclaimClass cls = e.cls;
-  const bool stalled = b >= 4096 && e.kind == ReclaimKind::ProxyStream;
-  if (p > 0) {
-    e.last_active = now;
-    cls = ReclaimClass::Active;
-  } else if (s > 0) {
-    e.last_active = now;
-    cls = stalled ? ReclaimClass::Stalled : ReclaimClass::Active;
-  } else if (stalled) {
-    cls = ReclaimClass::Stalled;
+  const bool traffic = p > 0 || s > 0;
+  if (traffic) e.last_active = now;
+  if (p == 0 && b >= 4096 && e.kind == ReclaimKind::ProxyStream) {
+    e.set_class(ReclaimClass::Stalled, now);
+  } else if (traffic) {
+    e.set_class(ReclaimClass::Active, now);
   } else {
     // Seconds are rounded down, so a session silent for 1999 ms counts 1 and is not idle yet.
     // Below the limit the class is kept, so a drained Stalled stream stays Stalled until 15 s
     // without progress have passed.
     const std::uint64_t idle_after = e.kind == ReclaimKind::ProxyStream ? 15 : 2;
-    const std::uint64_t secs = now > e.last_active ? (now - e.last_active) / 1000 : 0;
-    if (secs < idle_after) return;
-    cls = ReclaimClass::Idle;
-  }
-  // class_since moves only on a real change, so repeated reports of the same class let the age
-  // grow.
-  if (cls != e.cls) {
-    e.cls = cls;
-    e.class_since = now;
+    if (sat_diff(now, e.last_active) / 1000 >= idle_after) e.set_class(ReclaimClass::Idle, now);
   }
 }
 
@@ -273,30 +278,15 @@
 void scan_reclaim_registry(std::uint32_t flags) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
+  const bool pause_all = (flags & kScanPauseAll) != 0;
+  const bool pause_inactive = (flags & kScanPauseInactive) != 0;
   for (auto& [id, e] : r.entries) {
-    bool shrink = false;
-    if (flags & kScanPauseAll) {
-      if (!e.paused) {
-        if (e.hook) e.hook->hook_pause(true);
-        e.paused = true;
-      }
-      shrink = (flags & kScanPauseInactive) != 0;
-      if (e.cls == ReclaimClass::Active) e.saved_window.first = false;
-    } else if (flags & kScanPauseInactive) {
-      const bool want = e.cls != ReclaimClass::Active;
-      if (want != e.paused) {
-        if (e.hook) e.hook->hook_pause(want);
-        e.paused = want;
-      }
-      shrink = want;
-      if (!want) e.saved_window.first = false;
-    } else {
-      if (e.paused) {
-        if (e.hook) e.hook->hook_pause(false);
-        e.paused = false;
-      }
-      e.saved_window.first = false;
-    }
+    const bool inactive = e.cls != ReclaimClass::Active;
+    const bool want = pause_all || (pause_inactive && inactive);
+    const bool shrink = want && pause_inactive;
+    e.set_paused(want);
+    // Only a paused flow that is not Active keeps the size saved by an earlier scan.
+    if (!want || !inactive) e.saved_window.first = false;
     if (!(flags & kScanApplyWindows) || !e.hook) continue;
     if (shrink) {
       e.saved_window = e.hook->hook_window(0);
@@ -351,7 +341,7 @@
         // Cost counts for value 2 only; the others rank by age alone. Pairs compare cost first, so
         // there 300K aged 5 s beats 200K aged 60 s.
         const std::uint64_t cost = c == 2 ? it->second.cost : 0;
-        const std::uint64_t age = now > it->second.class_since ? now - it->second.class_since : 0;
+        const std::uint64_t age = sat_diff(now, it->second.class_since);
         std::pair<std::uint64_t, std::uint64_t> key{cost, age};
         if (best == r.entries.end() || key > best_key) {
           best = it;
